The R key switches the repair mode in places where repairing from the bag is not allowed: under the castle window, a shop that does not repair, trainer page 2, or a repairing shop while an item is carried. There R should leave the mode unchanged, neither on nor off.

Step 4 already decides whether the bag may be used for repairs. It sets repair_step to 1 only when the level is at least 50, the inventory is open and free_npc holds, which means no NPC window, harmony, guild master, or a trainer page other than 2. The R key in step 5 does not use that result. Its second branch repeats the level and inventory checks and then excludes just Vault, Chaos, Square and Trade. Castle, Shop and trainer page 2 are missing from that list, so the two rules disagree.

With level 60, the bag open, the castle window showing and repair_mode 0, free_npc is false and repair_step is 0, yet R sets repair_mode to 1. The second case is a repairing shop with an item in hand. The first branch requires an empty hand, so R falls through to the second one, which does not exclude Shop. Starting from s->mode 0 and repair_mode 0, R gives repair_mode 1 while s->mode stays 0, although the comment there says the two fields are kept in step. When R tests repair_step instead, both examples leave the fields at 0.

I could add the missing windows to the exclusion list, but that keeps two copies of one rule, and they could drift apart again. Step 4 runs before the keys are read, so repair_step is already current for this frame. The comment in step 4 has to name the key as another reader of the value, because the order of the steps now matters for it too. At a repairing shop with an empty hand, B and R still take the first branch, where the level plays no part.

One consequence is that R also no longer turns an active mode off under those windows, as is already the case under the vault. Once the window closes and repair_step is 1 again, the key works. Tests should pin down that R changes nothing under Castle, a shop with repairs false and trainer page 2, and that it changes neither field at a repairing shop with an item carried. They should also check that R still toggles at level 50 with only the bag open, and under harmony.

@@ -243,11 +243,12 @@
     // 4.
     {
         // Repairing from the bag needs level 50 and no window open other than harmony, guild
-        // master or a trainer page besides 2. Step 6 and repair_click both read the result, so it
-        // has to be set before them.
+        // master or a trainer page besides 2.
         const bool free_npc = !npc_window || npc_is(NpcKind::Harmony) ||
                               npc_is(NpcKind::GuildMaster) ||
                               (npc<trainer::Trainer>() && npc<trainer::Trainer>()->page != 2);
+        // The R key of step 5, the button of step 6 and repair_click all read the result, so it
+        // has to be set before them.
         repair_step = status.level >= 50 && windows.inventory && free_npc ? 1 : 0;
     }
     const auto* trade_box = npc<trade::TradeBox>();
@@ -262,7 +263,8 @@
         auto* s = npc<shop::Shop>();
         // At a repairing shop the level does not matter, and two fields are kept in step: mode 2
         // goes with repair_mode 1, mode 0 with 0. B flips the shop's mode and copies it over, R
-        // does the reverse, and B wins if both are pressed.
+        // does the reverse, and B wins if both are pressed. With an item in hand neither key does
+        // anything at such a shop, so the two fields cannot part.
         if (s && s->repairs && !carried.carrying()) {
             if (input.has(Key::letter('B'))) {
                 s->mode = s->mode == 2 ? 0 : 2;
@@ -271,9 +273,9 @@
                 repair_mode = repair_mode ? 0 : 1;
                 s->mode = repair_mode ? 2 : 0;
             }
-        } else if (input.has(Key::letter('R')) && windows.inventory && status.level >= 50 &&
-                   !npc_is(NpcKind::Vault) && !npc_is(NpcKind::Chaos) && !npc_is(NpcKind::Square) &&
-                   !npc_is(NpcKind::Trade)) {
+        } else if (input.has(Key::letter('R')) && repair_step == 1) {
+            // Away from a repairing shop the key follows the same rule as the button of step 6, so
+            // it does nothing under a window that rules out repairing from the bag.
             repair_mode = repair_mode ? 0 : 1;
         }
     }
